When listing a folder fails, the caller learns too little or nothing. A folder that can be read but not searched gives an empty list of subfolders, as if it had none, so a walk down the tree skips its subfolders silently. That case should fail with an eFileError naming the folder and the system's reason, while one bad entry among good ones is still just left out. Also, a listing that breaks off partway reads exactly like a folder that could not be opened. Its message should say so and tell how many entries had been read.

There are two weaknesses here, and both concern what a caller can learn when a folder does not list properly. The first is a failure that is swallowed. The predicate in FindSubfolders ends in `fs::is_directory(entry.symlink_status(statError)) && !statError`, so an entry whose status cannot be read counts as "not a folder", and statError is forgotten as soon as the predicate returns.

For a single odd entry that is a sensible choice, and the comment there says it is deliberate. It goes wrong when the cause lies in the folder itself. On a POSIX system, read permission on a folder is enough to get the names, but examining an entry by its path needs the search permission as well. With mode r-- and an ordinary user, every name arrives and every symlink_status call fails with EACCES. The result is an empty vector, the same as for a folder that really has no subfolders.

Take "/m" with mode r-- that holds the folders "a" and "b". Under the present lines FindSubfolders("/m") returns an empty vector and throws nothing. Under the new lines the predicate notes EACCES for the first entry, `examined` stays 0, and the call throws eFileError with the message "/m: cannot examine any entry of the folder: Permission denied", TFileOp::List and EACCES as its error number. The file list calls FindSubfolders while it fills itself from a folder, so today that part of the tree would simply be missing from the list.

I do not want to throw on the first entry that cannot be examined. A music folder can contain a dead network or FUSE mount point whose status call fails while all its neighbours are fine, and throwing there would take the good subfolders away from a user who gets them today. The rule is therefore that the call fails only when some entry failed and not one entry could be examined. A folder with "a", "b" and one dead mount point still gives "a" and "b", as it does now. The price is that a folder holding nothing except a dead mount point now throws instead of returning an empty vector. I accept that, because nothing is known about its only entry.

An entry can also disappear between the moment its name is read and the moment it is examined, when another program deletes or renames it. That gives no_such_file_or_directory and says nothing about access to the folder, so the predicate does not record it as a failure. If all entries vanish in that window, the result is an empty vector, which is then the right answer. An empty folder never reaches the predicate, so `failure` stays clear and nothing is thrown.

Another way would be to test the folder's permissions before walking it. That would be a second check beside the real one, it could disagree with access control lists or with the file system's own rules, and it would miss causes other than permissions. The status calls are made anyway, so their outcomes are the most direct evidence. I keep only the first recorded error code. When the folder is the cause the codes are probably all the same, and one reason is what a message can use.

The second weakness is the wording when the walk itself fails. Both loops collect errors in `ec`, which is set either when the directory_iterator is constructed or by `it.increment(ec)`, and one check after the loop calls ThrowListError with the folder and the code. The function cannot know which of the two happened, so its text is always "cannot list the folder: " plus the system's message. A disk or network share that fails in the middle of a folder looks the same as one that could not be opened.

Suppose the step after the twelfth entry of "/m" fails with EIO. The present message is "/m: cannot list the folder: Input/output error". The new one is "/m: cannot list the folder to its end (entries read: 12): Input/output error". The count alone separates the two cases. If construction fails, the loop body never runs and the count is 0. If a step fails, at least one entry has been handled and the count is 1 or more. A count of 0 keeps the present text unchanged, so anything that looks for those words after a missing or locked folder still finds them.

SortedEntries cannot use `names.size()` for this, since that vector holds only what `keep` accepts. A folder of 500 pictures with no matching file would report 0 and look as if it had never been opened. It needs a counter of its own, raised for every entry before the predicate decides. ListFolder pushes each entry it visits before it steps on, so `entries.size()` is already the right number there, and no extra variable is needed.

To carry both messages, ThrowListError takes the description of what failed as a parameter, and a small ThrowWalkError builds that description from the count. The category check that decides whether the code holds an errno value stays inside ThrowListError, so the new failure gets its error number by the same rule as the old ones. This matters because eFileError offers Op() and ErrorNumber() to callers that word the failure themselves. Both the operation and the number remain as they are for the failures that already throw.

I leave ListFolder's treatment of single entries alone. It still returns the names when it cannot examine them, with zeros in place of the details, so the caller does not get an empty answer there. The comment at the top needs two corrections, however. It says that FindSubfolders only supplies a predicate, which stops being true, and its sentence about failures should name the three situations that now end in an exception. The comment on SortedEntries should also promise one call of `keep` per entry, since FindSubfolders now relies on that to count.

A test should make a folder with a subfolder, set its mode to r--, and expect eFileError from FindSubfolders with the folder's path, TFileOp::List and EACCES. It has to be skipped for root, who is not bound by the permission, and it must restore the mode so that the folder can be cleaned up. A second check should confirm that an empty folder and a folder holding only files still give an empty vector. A walk that breaks off is hard to provoke on a real file system, so that message probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Lists folders through std::filesystem and writes whole files through ReplaceFile. SortedEntries
  * walks a folder once, keeps the names a predicate accepts, sorts them and puts the folder in
- * front of each; FindFilesByExt and FindSubfolders only supply the predicate. ListFolder walks in
- * the system's order and turns a failure to examine one entry into zeros rather than an error.
- * Every failure to list becomes eFileError through ThrowListError.
+ * front of each; FindFilesByExt only supplies the predicate, and FindSubfolders also looks at how
+ * many entries its predicate could examine. ListFolder walks in the system's order and turns a
+ * failure to examine one entry into zeros rather than an error.
+ * Every failure to list becomes eFileError through ThrowListError: a folder that cannot be opened,
+ * one whose listing breaks off partway (the message tells how many entries were read), and, for
+ * FindSubfolders, one whose entries have names but cannot be examined.
  */
 #include "util/FileUtils.h"
 
@@ -18,22 +21,33 @@
 
 namespace {
 
-// Only generic or system category codes hold an errno value; a code of any other category gives
-// ErrorNumber 0.
-[[noreturn]] void ThrowListError(const std::string& folder, const std::error_code& ec) {
-  throw eFileError(
-      folder, "cannot list the folder: " + ec.message(), TFileOp::List,
-      ec.category() == std::generic_category() || ec.category() == std::system_category()
-          ? ec.value()
-          : 0);
+// Throws eFileError whose reason reads "what: <system message>". Only generic or system category
+// codes hold an errno value; a code of any other category gives ErrorNumber 0.
+[[noreturn]] void ThrowListError(const std::string& folder, const std::string& what,
+                                 const std::error_code& ec) {
+  const bool holdsErrno =
+      ec.category() == std::generic_category() || ec.category() == std::system_category();
+  throw eFileError(folder, what + ": " + ec.message(), TFileOp::List, holdsErrno ? ec.value() : 0);
+}
+
+// The failure of a walk through `folder` after `entriesRead` entries. With 0 the folder gave
+// nothing at all (missing, locked, not a folder); with more, it was opened and the reading broke
+// off, which points to the device or the connection rather than to the folder's name or rights.
+[[noreturn]] void ThrowWalkError(const std::string& folder, const std::error_code& ec,
+                                 size_t entriesRead) {
+  std::string what = "cannot list the folder";
+  if (entriesRead > 0) what += " to its end (entries read: " + std::to_string(entriesRead) + ")";
+  ThrowListError(folder, what, ec);
 }
 
 // The entries of `folder` that `keep` accepts, each as folder + "/" + name,
-// sorted by name byte for byte. Throws eFileError naming the folder when it
-// cannot be read.
+// sorted by name byte for byte. `keep` is called exactly once for each entry
+// read, so it may count them. Throws eFileError naming the folder when it
+// cannot be read, or cannot be read to its end.
 template <typename F>
 std::vector<std::string> SortedEntries(const std::string& folder, F&& keep) {
   std::vector<std::string> names;
+  size_t entriesRead = 0;  // kept or not, so names.size() would not do
   std::error_code ec;
   // The error_code overloads never throw: a failure to open or to step sets ec and ends the loop,
   // and the one check after it turns ec into eFileError.
@@ -41,10 +55,11 @@
   const fs::directory_iterator end;
   while (!ec && it != end) {
     // The name is taken as the file system's bytes, whatever their encoding.
+    ++entriesRead;
     if (keep(*it)) names.push_back(it->path().filename().native());
     it.increment(ec);
   }
-  if (ec) ThrowListError(folder, ec);
+  if (ec) ThrowWalkError(folder, ec, entriesRead);
   // std::string compares chars as unsigned bytes. The prefix is the same for every name, so
   // sorting the bare names gives the order of the full paths.
   std::sort(names.begin(), names.end());
@@ -67,12 +82,27 @@
 }
 
 std::vector<std::string> FindSubfolders(const std::string& folder) {
-  return SortedEntries(folder, [](const fs::directory_entry& entry) {
-    // An entry that cannot be examined sets statError and is left out.
+  size_t examined = 0;
+  std::error_code failure;  // of the first entry that could not be examined
+  std::vector<std::string> folders = SortedEntries(folder, [&](const fs::directory_entry& entry) {
     std::error_code statError;
     // symlink_status: a link is a link, whatever it points to.
-    return fs::is_directory(entry.symlink_status(statError)) && !statError;
+    const fs::file_status status = entry.symlink_status(statError);
+    if (!statError) {
+      ++examined;
+      return fs::is_directory(status);
+    }
+    // An entry that cannot be examined is left out. One that is gone since its name was read says
+    // nothing about the folder, so it is not noted as a failure.
+    if (!failure && statError != std::errc::no_such_file_or_directory) failure = statError;
+    return false;
   });
+  // One bad entry among good ones (a dead mount point) does not spoil the list. When not a single
+  // entry could be examined, the folder itself is most likely at fault (readable, but without the
+  // search permission), and an empty result would pass for "no subfolders".
+  if (failure && examined == 0)
+    ThrowListError(folder, "cannot examine any entry of the folder", failure);
+  return folders;
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
@@ -102,7 +132,8 @@
     entries.push_back(std::move(entry));
     it.increment(ec);
   }
-  if (ec) ThrowListError(folder, ec);
+  // Every entry read is in `entries`, so its size is the number read before the failure.
+  if (ec) ThrowWalkError(folder, ec, entries.size());
   return entries;
 }
 
